The three benchmarks that time an OK are told apart by a bare number, 0, 1 or 2, which `BM_Commit` decodes in two separate conditions and registration pairs with a name by hand. A wrong number would silently time the wrong scenario under a trusted name. Describe each scenario in one readable place, keeping the benchmark names, their order and what each one measures.

`BM_Commit` takes an `int Mode`, and a comment above it explains what 0, 1 and 2 mean. The function then takes that number apart twice: `Mode > 0` decides whether a preview runs before the timed part, and `Mode == 2 ? 1 : 0` decides which value the timed OK uses. Registration knows the same numbers a third time, because three nearly identical `setUp` calls each pair a name such as `BM_PreviewThenOKOther/` with a literal. Nothing ties the name to the behaviour except the comment. A mistaken 3, for example, would compile, run the preview and then use value 0, so it would measure the same thing as mode 1 without any complaint.

The number really carries two independent facts: whether a preview comes first, and which value OK gets. I therefore put those facts into a small struct, `TCommitCase`, together with the benchmark's name, and list the three scenarios in a constant table. `BM_Commit` reads `PreviewFirst` and `OKValue` directly, and registration loops over the table. An enum with three named modes would make the call sites more readable, but both conditions and the three repeated registration calls would remain. Passing a `bool` and an `int` straight to `BM_Commit` would remove the decoding, yet it would leave unlabelled literals beside each name.

Take the `blur10` adjustment under `BM_PreviewThenOKOther/`. Today the mode is 2, so `Mode > 0` is true and the preview runs with value 0, then `Mode == 2` selects value 1 for the OK. With the table, the row holds `true` and `1`, which gives the same preview and the same timed call. For `BM_CommitNoPreview/blur10` the mode is 0 today: no preview, and OK with value 0. Its row holds `false` and `0`, so the result is again the same.

A few details need care. The rows stand in the order of the present calls, and the loop sits inside the loop over adjustments after `BM_EffectAlone`, so the registration order is unchanged. The names keep their trailing slash in the table, so joining one with `n` gives exactly today's string, and any saved benchmark filter still matches. Each registered benchmark keeps a pointer to its row after `kRegistered` is initialised. That is safe because the table has static storage duration, and being `constexpr` it is already initialised when the registration lambda runs. The pauses and resumes of the timer and the reset of `Passes` stay where they are, so the timed section still contains the same call.

This is a benchmark program, so I see no unit test to add. The useful check is to compare the list of registered names and their order before and after, and to confirm that the `applied` counter of each scenario is unchanged. `BM_PreviewThenOKSame/` and `BM_PreviewThenOKOther/` deserve the closest look, since their rows differ only in `OKValue`.

@@ -88,20 +88,33 @@
     }
 }
 
-// Mode 0: OK without a preview. 1: preview, then OK with the same values (OK timed). 2: preview,
-// then OK with other values (OK timed).
-void BM_Commit(benchmark::State& State, const TAdjust* A, int Mode)
+// One way to reach OK. A preview, when there is one, always shows value 0, so an OKValue of 0 is
+// OK with the same values and 1 is OK with other values.
+struct TCommitCase {
+    const char* Name; // the benchmark's name up to the adjustment's
+    bool PreviewFirst;
+    int OKValue;
+};
+
+constexpr TCommitCase kCommitCases[] = {
+    {"BM_CommitNoPreview/", false, 0},
+    {"BM_PreviewThenOKSame/", true, 0},
+    {"BM_PreviewThenOKOther/", true, 1},
+};
+
+// Times the OK alone; the preview before it is not timed.
+void BM_Commit(benchmark::State& State, const TAdjust* A, const TCommitCase* Case)
 {
     TBenchWindow& b = Bench();
     int passes = 0;
     for (auto _ : State) {
         State.PauseTiming();
         b.Reset();
-        if (Mode > 0)
+        if (Case->PreviewFirst)
             A->Window(b.Window, 0, true);
         b.Passes = 0;
         State.ResumeTiming();
-        A->Window(b.Window, Mode == 2 ? 1 : 0, false);
+        A->Window(b.Window, Case->OKValue, false);
         State.PauseTiming();
         passes += b.Passes;
         State.ResumeTiming();
@@ -116,9 +129,8 @@
     for (const TAdjust& a : Adjustments()) {
         const std::string n = a.Name;
         setUp(benchmark::RegisterBenchmark(("BM_EffectAlone/" + n).c_str(), BM_EffectAlone, &a));
-        setUp(benchmark::RegisterBenchmark(("BM_CommitNoPreview/" + n).c_str(), BM_Commit, &a, 0));
-        setUp(benchmark::RegisterBenchmark(("BM_PreviewThenOKSame/" + n).c_str(), BM_Commit, &a, 1));
-        setUp(benchmark::RegisterBenchmark(("BM_PreviewThenOKOther/" + n).c_str(), BM_Commit, &a, 2));
+        for (const TCommitCase& c : kCommitCases)
+            setUp(benchmark::RegisterBenchmark((c.Name + n).c_str(), BM_Commit, &a, &c));
     }
     return true;
 }();
